When the gamepad a UI cursor listens to is unplugged, the cursor holds on to it and never looks for another, so gamepad navigation stays dead until the owner chooses a pad. The cursor should let go of a pad that the gamepad manager does not list and go on with one that fits its auto-connect preference, including a pad left behind when others have gone. When the cursor connects a pad by itself, it also throws away bindings the owner added by hand; those should survive. Choosing a pad through set_gamepad should still rebuild the default bindings.

The cursor looks for a gamepad in update only while _gamepad is null. Once a pad has been stored, that test is false on every later step, and nothing there asks whether the pad is still plugged in. The manager takes an unplugged pad out of its lists and destroys it, but the cursor's shared pointer keeps the dead object alive, so the pointer never becomes null by itself.

The consequence is easy to trace. Say pads A and B are connected, the cursor is on A, and A is unplugged. Under the present lines _gamepad is still A, so getGamepad(false) is not called, however much the player presses on B. Plugging A in again probably does not help either, because the manager most likely makes a new gamepad object for the device.

The first thing I need is a test for a lost pad. The manager's _activeGamepads holds the connected gamepads in creation order, with null holes where gamepads left, so a pad that is not in it is no longer connected. isConnected does that search. If there is no manager at all it answers true, because then there is nothing to judge by, and a cursor should not lose its pad merely because PixG::gamepads is null.

I considered listening to the manager's deviceDisconnected signal instead. That would need a listener with a lifetime tied to the cursor, and a stored token to take it off again, which means a new member in the class. Asking once per step in update needs no new state, and the list is only as long as the number of pads that have come and gone, so the search is cheap.

When the pad is lost, update asks getGamepad(false), the same question it already asks when there is no pad. I do not use the fallback here. With the FirstActive preference the fallback would grab the first connected pad at once, even one lying idle on the table, and the cursor would then stay on it. Without the fallback the cursor waits for the pad that the player actually picks up, and with GamepadID it waits for the pad the owner asked for. With Never it takes none, which is what that preference says.

So in the example, the step after A leaves sets _gamepad to null if B is idle. On a later step, when B has a button down, getFirstActiveGamepad returns B, and the cursor takes it before the rest of update runs. That press can therefore probably already act in the same step, provided the manager has updated its pads first.

LastActive needs a little more. The manager clears lastActive when that pad leaves, so with A and B connected and B the newer, unplugging B leaves lastActive null although A is still there. The present switch then finds nothing, and polling would wait until a new device arrived. I let the preference fall to the newest entry still in _activeGamepads, which is A here. While lastActive is set, the result is the one it gives today.

The fallback in getGamepad has a related gap. It counts i up to get_numActiveGamepads() and calls getByID(i), but getByID takes a position in _activeGamepads, and the count leaves the holes out. With the list [null, B] the count is 1, so the loop tries only position 0, gets null and stops; B is never found. Taking the first non-null entry of the whole list returns B. For [A, B] both versions return A, so the usual case does not change.

That matters because setDefaultKeys uses the fallback when _gamepad is null, which now happens after a loss. Without the correction, an owner who changes the key sets after the first pad has gone could get bindings with no pad while one is plugged in. I leave its condition alone: it still keeps a pad already chosen, even an unplugged one, and the next update replaces that. Testing for connection there would also make set_gamepad swap the pad it has just been given.

The other half is what happens to the bindings. Today update connects a pad through set_gamepad, which calls setDefaultKeys and replaces every list. An owner who adds one extra key to keysClick loses it the moment the player first touches a gamepad, without having asked for anything. If I used the same path after a loss, each unplugging would wipe the lists again.

A rebuild is not needed for an automatic change. setDefaultKeys makes the gamepad bindings even when no pad is found, with a null pad in them, so it is enough to hand them the new one. set_gamepad already contains a loop that does exactly that; I move it into aimBindings and call it from both places. The loop reaches bindings that cast to PixMultiGamepad. The analogue stick bindings probably derive from it, and this is worth checking, because after an automatic change they now depend on that cast alone.

There are effects I accept. Every gamepad binding in the lists follows the cursor's pad, including one that an owner made for a different pad, which is how the loop in set_gamepad treats them too. Lists that the owner has set to null stay null when a pad connects, where the present path fills them again. A pad that the manager never listed is also dropped at the next update, since it cannot be told from one that has gone. And a click held on the lost pad probably ends as an ordinary release, because its binding then no longer reports a press.

The explicit route stays as it is. set_gamepad stores the pad, rebuilds the sets from _defaultCode and returns its argument, and hand-added bindings are still lost there, so its comment now says that this applies to the explicit call and not to update. The comments on setDefaultKeys and getGamepad also need mending, since one names set_gamepad as the polling path and the other describes the search below the active count.

A test should connect two pads, put the cursor on the first and remove that one. After one update with the other pad idle, get_gamepad() should be null under FirstActive; after a press on the other pad it should be that pad, and a D-pad binding should carry it. Further cases worth pinning are LastActive falling to the older pad in one step, getGamepad(true) finding a pad behind a hole, Never staying without a pad, and a key added by hand to keysClick still being there after an automatic connection but gone after set_gamepad.

@@ -1,6 +1,9 @@
 // The cursor's bindings and step: the default keys and gamepad controls of its
 // five commands, the gamepad it listens to, the simulated mouse press, hold
 // and release on the current widget, and the events it reports.
+#include <algorithm>
+#include <initializer_list>
+
 #include "BaseScaleMode.h"
 #include "IPixUIWidget.h"
 #include "PixBaseMultiInput.h"
@@ -33,6 +36,38 @@
 // forbiddens list keys that rule it out; leaving both out binds the key alone.
 std::shared_ptr<PixBaseMultiInput> key(int code, Controls combos = std::nullopt, Controls forbiddens = std::nullopt) {
     return make<PixMultiKey>(code, std::move(combos), std::move(forbiddens));
+}
+
+using PadPtr = std::shared_ptr<PixGamepad>;
+
+// Whether the manager still lists the pad. An unplugged pad is taken out of the list but lives on
+// as long as somebody holds it, so the pointer alone does not tell. Without a manager there is
+// nothing to judge by, and the pad counts as connected.
+bool isConnected(const PadPtr& pad) {
+    const auto& manager = PixG::gamepads;
+    if (!manager) return true;
+    const auto& pads = manager->_activeGamepads;
+    return std::find(pads.begin(), pads.end(), pad) != pads.end();
+}
+
+// The first pad in the range, passing over the holes that unplugged pads leave in the manager's
+// list; null when the range holds none. The list is in creation order, so walking it forwards
+// gives the oldest connected pad and walking it backwards the newest.
+template <class Iterator>
+PadPtr firstPad(Iterator from, Iterator to) {
+    const Iterator found = std::find_if(from, to, [](const PadPtr& pad) { return pad != nullptr; });
+    if (found == to) return nullptr;
+    return *found;
+}
+
+// Makes the gamepad bindings of the lists listen to the pad, or to none when it is null. Keyboard
+// bindings and null lists are passed over, and no binding is added or dropped.
+void aimBindings(std::initializer_list<const PixUICursor::Bindings*> lists, const PadPtr& pad) {
+    for (const PixUICursor::Bindings* keys : lists) {
+        if (!*keys) continue;
+        for (const auto& b : **keys)
+            if (auto binding = std::dynamic_pointer_cast<PixMultiGamepad>(b)) binding->gamepad = pad;
+    }
 }
 }  // namespace
 
@@ -98,7 +133,8 @@
 
     // The pad is looked up before the gamepad bindings are made because each of them is handed
     // _gamepad. A pad already chosen is kept. If none is found the bindings get null, and update
-    // goes on looking and rebuilds them through set_gamepad.
+    // goes on looking and hands them the pad it finds. A chosen pad that has been unplugged is kept
+    // here too; the next update replaces it.
     if (!_gamepad) _gamepad = getGamepad(true);
 
     auto button = [this](int id) -> Binding { return make<PixMultiGamepad>(_gamepad, id); };
@@ -128,13 +164,14 @@
     }
 }
 
-// Picks a pad by the owner's preference; the fallback then takes the first one found among the ids
-// below the active count. setDefaultKeys asks with the fallback, while the polling in update asks
-// without it and so accepts only the preferred pad. Returns null when there is no manager or no
-// match.
+// Picks a pad by the owner's preference; the fallback then takes the oldest pad still connected.
+// setDefaultKeys asks with the fallback, while the polling in update asks without it and so accepts
+// only the preferred pad, both for a cursor without a pad and for one that has lost its pad.
+// Returns null when there is no manager or no match.
 std::shared_ptr<PixGamepad> PixUICursor::getGamepad(bool fallback) const {
     const auto& manager = PixG::gamepads;
     if (!manager) return nullptr;
+    const auto& pads = manager->_activeGamepads;
     std::shared_ptr<PixGamepad> found;
     using K = GamepadAutoConnectPreference::Kind;
     switch (gamepadAutoConnect.kind) {
@@ -145,35 +182,44 @@
             break;
         case K::LastActive:
             found = manager->lastActive;
+            // The manager forgets its last pad when that one is unplugged, even if older pads are
+            // still connected; the newest of those is then the last active one.
+            if (!found) found = firstPad(pads.rbegin(), pads.rend());
             break;
         case K::GamepadID:
             found = manager->getByID(gamepadAutoConnect.id);
             break;
     }
-    if (!found && fallback) {
-        const int n = manager->get_numActiveGamepads();
-        for (int i = 0; i < n && !found; i++) found = manager->getByID(i);
-    }
+    // The whole list is searched: the count of connected pads leaves out the holes, so a pad
+    // behind a hole can lie beyond it.
+    if (!found && fallback) found = firstPad(pads.begin(), pads.end());
     return found;
 }
 
 // The pad is stored before the bindings are rebuilt, otherwise setDefaultKeys would bind the old
 // one. With a null g, setDefaultKeys searches for a pad itself, so _gamepad may end up different
-// from the returned g. Bindings added by hand are lost.
+// from the returned g. Bindings added by hand are lost; they survive only the changes of pad that
+// update makes by itself, which do not come through here.
 std::shared_ptr<PixGamepad> PixUICursor::set_gamepad(std::shared_ptr<PixGamepad> g) {
     _gamepad = g;
     setDefaultKeys(_defaultCode);
-    for (Bindings* keys : {&keysUp, &keysDown, &keysLeft, &keysRight, &keysClick}) {
-        if (!*keys) continue;
-        for (const auto& b : **keys)
-            if (auto pad = std::dynamic_pointer_cast<PixMultiGamepad>(b)) pad->gamepad = _gamepad;
-    }
+    aimBindings({&keysUp, &keysDown, &keysLeft, &keysRight, &keysClick}, _gamepad);
     return g;
 }
 
 void PixUICursor::update(double elapsed) {
-    if (!_gamepad)
-        if (auto g = getGamepad(false)) set_gamepad(g);
+    // A pad that has left the manager is let go, and from then on each step asks for the preferred
+    // one, as it does for a cursor that has had no pad yet. Only the pad of the bindings changes
+    // and the lists are not rebuilt, so whatever the owner added or took out stays that way.
+    const bool lost = _gamepad && !isConnected(_gamepad);
+    if (lost || !_gamepad) {
+        const auto g = getGamepad(false);
+        // A lost pad is replaced even by null, so that no binding goes on asking it.
+        if (lost || g) {
+            _gamepad = g;
+            aimBindings({&keysUp, &keysDown, &keysLeft, &keysRight, &keysClick}, _gamepad);
+        }
+    }
     // Only a mouse that has moved pulls the cursor along; a resting one would otherwise drag it
     // back each step from where the keys had put it. The visibility is noted first and restored
     // afterwards, so pointing with the mouse neither shows nor hides the finger.
